When a level has so many optimal solutions that the 64-bit count saturates, the meter can no longer tell two levels apart. A variant that loses some of the solutions or gains new ones can still be judged to have exactly the same ones, because both counts stop at the same maximum. The share of shortest walks that win can likewise come out as 1 when many walks fail. Both answers should be right however large the counts are, since idle pieces and walls are judged by this comparison. Results for levels with ordinary counts must stay as they are.

The weakness is in how sameOptimal decides that a variant has the optimal solutions of g. It builds a second graph h, requires the same par and the same value of solutions, and then requires winningOn(g, h.board) to equal g.solutions. That argument is sound for true counts: if every solution of g wins on the variant and the variant has no more of them, then the two sets are equal.

The counts are not always true counts, though. addCapped returns the maximum of std::uint64_t as soon as a sum would pass it, and the comment on solutions says that the number saturates. The variable winning inside winningOn is built with the same addCapped. Once the real numbers pass 18446744073709551615, all three values in the comparison can be that same maximum, and the two equalities then prove nothing.

Take a level with 2^65 optimal solutions and a variant with the same par and 2^66, where all of the original ones still win. Today g.solutions and h.solutions are both the maximum, winningOn also returns the maximum, and sameOptimal answers true although the variant has twice as many solutions. The opposite error is possible too: if half of the 2^65 solutions fail on the variant, the remaining 2^64 still saturate winning, so the loss goes unnoticed.

The number of solutions can grow exponentially with the par, because every turn with a free choice multiplies it, so a long level with much waiting or shuffling is the likely place for this. It is probably rare. But a wrong true is the harmful direction: LevelStats describes idlePieces as pieces whose removal changes neither the par nor the optimal solutions, and the generator only goes on to drop a wall when sameIn says yes. A piece or wall that matters could be called idle.

The simplest remedy would be to treat a saturated count as unknown and return false, as the state limit already does. I do not want that, because a truly idle wall in such a level would then never be recognised, and the two graphs contain everything needed for an exact answer. A wider integer would only move the limit further away.

Instead I compare the solutions themselves. sameSolutions follows g and h side by side from their start states, one layer of turns at a time, and keeps the pairs of states that the same moves reach. At each pair, the moves for which onwards holds must be the same in both graphs. Every onward move lies on an optimal path, so it can be completed to a win, and a move that only one graph has therefore belongs to a solution that the other lacks. If no pair differs up to the last turn, the two sets are equal.

This rests on two properties of onwards that I take from its use here, and that should be checked when reading Graph: it leads to a state exactly one turn deeper, and it accepts a winning move only on the last turn of the par. Given those, the k-th layer holds states at depth k in both graphs, and the successors stored while k + 1 < g.par are real state indices rather than kWon. On the last turn only the sets of winning moves are compared, and nothing is stored.

Different move sequences often meet in the same pair, so each layer is sorted and made unique before the next one. Without that, the layer would grow with the number of solutions, which is exactly what has to be avoided. A sorted vector is enough here, because a layer is only walked through and never searched, and <algorithm> is already in use for such work.

I keep the comparison of h.solutions with g.solutions as a quick rejection. Saturating addition of non-negative numbers gives the smaller of the true total and the maximum, whatever the order of the additions, so equal sets always give equal values and unequal values always mean different sets. Only the converse fails at the maximum, and sameSolutions now settles that case. The checks for g.par == 0, for a build that does not finish, and for a different par remain, so an unknown variant still counts as different.

The same saturation affects walkFigures. It divides winningWalks by shortestWalks, and with both at the maximum the quotient is 1. If there were 2^66 shortest walks and 2^64 of them won, the present lines would give 1.0 where the answer is 0.25. A board has at most 144 cells, so I expect this to be much less likely than the first case, but walkWin is meant to be a share and should not depend on where a counter stops.

A quotient needs magnitudes rather than an exact integer, so each number of sequences becomes a Tally: the capped integer as before, and a double that goes on growing. Replacing the integer by a double altogether would be shorter, but winningWalks would then lose exactness above 2^53. The capped half keeps winningWalks as it is today, and the wide half serves only the division.

The denominator has to be summed in the same way as the numerator. playedOn, which takes the place of winningOn, therefore keeps following a solution that has fallen out on the other board, under the key kLost, until its winning turn in g. kLost is all ones, which no state can be, as no explorer cell is 255. Each solution is then added to all, and also to winning if the other board agrees that it wins. Both sums take the same additions in the same order, except that winning skips some, so the share cannot exceed 1, and it is exactly 1 when nothing is lost.

Ordinary levels keep their figures. With 6 shortest walks of which 3 win, both forms divide 3.0 by 6.0 and give 0.5, because a double holds such integers exactly. A level without mummies reports all its walks as winning and a walkWin of 1, as the present division of walks.solutions by itself does. The extra lost pairs cost little, since a lost solution needs no further turn to be played and all lost solutions at one state of g share a single entry.

A test should pin the comparison on small levels first: an idle wall still gives true, a wall whose removal adds a solution gives false, and so does a piece whose removal replaces one solution by another at the same count. A saturated case needs a level with a very long par and free choices on most turns, compared with a variant that closes one of those choices; sameIn has to be false there, and true for the level compared with itself. For the walks, a level in which some of the shortest walks are caught should keep its exact winningWalks and walkWin.

@@ -28,6 +28,18 @@
 std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// A number of move sequences, kept twice: exact until it saturates, and as
+// a double, which is rounded past 2^53 but goes on growing, so that one large
+// number can still be divided by another.
+struct Tally {
+  std::uint64_t capped = 0;
+  double wide = 0;
+  void add(const Tally& t) {
+    capped = addCapped(capped, t.capped);
+    wide += t.wide;
+  }
+};
 
 struct Key {
   std::uint64_t lo = 0, hi = 0;
@@ -104,7 +116,7 @@
   std::vector<std::uint64_t> ways;  // fewest-turn move sequences reaching the state (saturating)
   std::vector<std::uint8_t> onPath;  // on some optimal path
   int par = 0;                       // 0: no win found
-  std::uint64_t solutions = 0;       // optimal solutions (saturating)
+  std::uint64_t solutions = 0;       // optimal solutions (saturating: equal numbers do not prove equal solutions)
   bool complete = true;              // nothing was left out for the state limit
 
   // Every state when `whole`; otherwise up to the par (no further than
@@ -227,52 +239,95 @@
 
 namespace {
 
+// What playing a graph's optimal solutions on another board comes to.
+struct Played {
+  Tally winning;   // those that win there in as many turns
+  double all = 0;  // every one of them, summed as `winning.wide` is
+  // The share that wins, right even where the capped number saturates.
+  double share() const { return all > 0 ? winning.wide / all : 0; }
+};
+
 // Plays every optimal solution of `g` on `other` (the same level changed),
-// all at once, a layer of turns at a time: how many of them win there in as
-// many turns.
-std::uint64_t winningOn(const Graph& g, const Board& other) {
-  if (g.par == 0) return 0;
+// all at once, a layer of turns at a time. One that fails on `other` is
+// followed on in `g` alone, so that it counts among all of them.
+Played playedOn(const Graph& g, const Board& other) {
+  Played played;
+  if (g.par == 0) return played;
+  constexpr Key kLost{~0ull, ~0ull};  // no state: none has an explorer cell of 255
   struct PairHash {
     std::size_t operator()(const std::pair<std::uint32_t, Key>& p) const {
       return static_cast<std::size_t>(p.second.hash() ^ (p.first * 0x9E3779B97F4A7C15ull));
     }
   };
-  // (state of `g`, state of `other`) -> move sequences that reach the pair.
-  using Layer = std::unordered_map<std::pair<std::uint32_t, Key>, std::uint64_t, PairHash>;
-  Layer layer{{{0u, Key::of(other.start)}, 1}};
-  std::uint64_t winning = 0;
+  // (state of `g`, state of `other` or kLost) -> move sequences that reach
+  // the pair.
+  using Layer = std::unordered_map<std::pair<std::uint32_t, Key>, Tally, PairHash>;
+  Layer layer{{{0u, Key::of(other.start)}, Tally{1, 1.0}}};
   for (int k = 0; k < g.par && !layer.empty(); ++k) {
     Layer following;
     for (const auto& [at, count] : layer) {
       const std::size_t u = at.first;
+      const bool lost = at.second == kLost;  // `s` below is then no state and is not played
       State s;
       std::memcpy(static_cast<void*>(&s), &at.second.lo, 8);
       std::memcpy(reinterpret_cast<char*>(static_cast<void*>(&s)) + 8, &at.second.hi, 8);
       for (int m = 0; m < 5; ++m) {
         if (!g.onwards(u, m)) continue;
-        const TurnResult r = playTurn(other, s, static_cast<Move>(m));
+        TurnResult r;
+        r.outcome = Outcome::Dead;
+        if (!lost) r = playTurn(other, s, static_cast<Move>(m));
         const std::int32_t v = g.next[u][static_cast<std::size_t>(m)];
         if (v == kWon) {
-          if (r.outcome == Outcome::Won) winning = addCapped(winning, count);
-        } else if (r.outcome == Outcome::Going) {
-          std::uint64_t& slot = following[{static_cast<std::uint32_t>(v), Key::of(normalized(other, r.next))}];
-          slot = addCapped(slot, count);
+          played.all += count.wide;
+          if (r.outcome == Outcome::Won) played.winning.add(count);
+        } else {
+          const Key then = r.outcome == Outcome::Going ? Key::of(normalized(other, r.next)) : kLost;
+          following[{static_cast<std::uint32_t>(v), then}].add(count);
         }
       }
     }
     layer = std::move(following);
   }
-  return winning;
-}
-
-// Whether `variant` has exactly the optimal solutions of `g`: the same par
-// and count, and every one of them wins in it. Unknown (the state limit)
-// counts as different.
+  return played;
+}
+
+// Whether `g` and `h`, of the same par, have the same optimal solutions.
+// Both are followed side by side, a layer of turns at a time: at every pair
+// of states that the same moves reach, the moves that go on along an optimal
+// path must be the same. Each of those can be completed to a win, so one
+// that only one graph has belongs to a solution that the other lacks. No
+// numbers of solutions are compared, so it does not matter how many there are.
+bool sameSolutions(const Graph& g, const Graph& h) {
+  using Pair = std::pair<std::size_t, std::size_t>;  // state of `g`, state of `h`
+  std::vector<Pair> layer{Pair{0, 0}}, following;
+  for (int k = 0; k < g.par; ++k) {
+    following.clear();
+    for (const Pair& at : layer)
+      for (int m = 0; m < 5; ++m) {
+        const bool on = g.onwards(at.first, m);
+        if (on != h.onwards(at.second, m)) return false;
+        // On the last turn the onward moves are the winning ones.
+        if (!on || k + 1 == g.par) continue;
+        following.emplace_back(static_cast<std::size_t>(g.next[at.first][static_cast<std::size_t>(m)]),
+                               static_cast<std::size_t>(h.next[at.second][static_cast<std::size_t>(m)]));
+      }
+    // Many move sequences meet in one pair; it is looked at once.
+    std::sort(following.begin(), following.end());
+    following.erase(std::unique(following.begin(), following.end()), following.end());
+    layer.swap(following);
+  }
+  return true;
+}
+
+// Whether `variant` has exactly the optimal solutions of `g`: the same par,
+// and the same move sequences win in as many turns. Unknown (the state
+// limit) counts as different.
 bool sameOptimal(const Graph& g, const LevelDesc& variant, std::uint64_t maxStates) {
   if (g.par == 0) return false;
   Graph h;
-  if (!h.build(variant, maxStates, false, g.par) || h.par != g.par || h.solutions != g.solutions) return false;
-  return winningOn(g, h.board) == g.solutions;
+  if (!h.build(variant, maxStates, false, g.par) || h.par != g.par) return false;
+  // Different counts settle it quickly; equal ones may both be saturated.
+  return h.solutions == g.solutions && sameSolutions(g, h);
 }
 
 // Walking distance from each cell to the exit cell for both gate states,
@@ -500,8 +555,13 @@
   Graph walks;
   if (walks.build(alone, maxStates, false) && walks.par > 0) {
     st.shortestWalks = walks.solutions;
-    st.winningWalks = level.mummies.empty() ? walks.solutions : winningOn(walks, b);
-    st.walkWin = static_cast<double>(st.winningWalks) / static_cast<double>(st.shortestWalks);
+    st.winningWalks = walks.solutions;
+    st.walkWin = 1;
+    if (!level.mummies.empty()) {
+      const Played played = playedOn(walks, b);
+      st.winningWalks = played.winning.capped;
+      st.walkWin = played.share();
+    }
   }
 }
 
